When SQLite fails on a catalogue file, the error often gives only a broad reason. A failed write, a failed flush and a failed lock all read "disk I/O error", although SQLite reports a separate code for each. The same happens with its busy, cannot-open, read-only and corrupt errors, and when the file fails to open. Keep SQLite's message at the start of the reason and follow it with the finer cause where SQLite gives one, or with the code's number if we have no words for it. Messages of other kinds, and errors without a finer code, should read as they do now.

The connection is opened with extended result codes, as the comment at the top of the file says, so a failing call returns more than the broad category. SQLite packs the category, the primary code, into the low byte and the specific kind into the bits above it. A failed write arrives as SQLITE_IOERR_WRITE, which is 778, and a failed flush as SQLITE_IOERR_FSYNC, which is 1034. Both have 10, SQLITE_IOERR, in the low byte.

Database::Fail receives that full code but uses it only to choose where the text comes from. It takes sqlite3_errmsg, and if the connection's code differs from the one it was given, it takes sqlite3_errstr instead. For I/O errors both normally word the primary code, so the specific kind is lost in the last step before the Error is thrown.

With present code, 778 gives the reason "disk I/O error", and so does 1034. The first may point at the storage refusing data and the second at data that may never have reached the disk, yet the user cannot tell them apart. A read-only failure shows the same weakness. SQLITE_READONLY_DBMOVED, 1032, means that the file was moved or deleted after it was opened, but it normally reads "attempt to write a readonly database", which sends the user to check permissions.

The new code leaves the choice of message as it is and passes the result through WithFinerCause together with the code. For 778 the reason becomes "disk I/O error (writing failed)", and for 1034 it becomes "disk I/O error (written data could not be flushed to the disk)". SQLite's own words stay at the front, so anything that looks for them at the start of the reason still finds them.

The open failure needs its own treatment, because it does not go through Fail. There, sqlite3_open_v2 returns just the primary code, since extended codes are not yet switched on for the new handle. The handle does remember the full code, though. If I switch extended codes on for the failed handle and then call sqlite3_errcode, I get the specific kind. I copy the message into reason first, so the later calls cannot disturb the text I am about to report.

sqlite3_extended_errcode would be the direct way to ask for that code, but LibSqlite holds a fixed set of functions and this one is not among them. Extending that table means changing the loader's header for one call on an error path. sqlite3_extended_result_codes and sqlite3_errcode are both loaded already and together give the same answer. If a build of the library refuses to change the setting on a handle that failed to open, sqlite3_errcode yields the primary code and the reason simply stays as it is today.

When sqlite3_open_v2 gives no handle at all, which in practice means that memory ran out, there is nothing to ask. That path keeps sqlite3_errstr(opened), as now. The handle, null or not, is still closed afterwards and the same Error type is thrown, so only the text can differ.

Not every extended code deserves a suffix. For constraint failures, SQLite already writes a message that names the constraint, usually with its table and column, and a note such as "a unique constraint failed" would only repeat it. I therefore limit the addition to the primary codes whose message is generic: SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_READONLY. HasGenericMessage states that choice in one place, and every other code keeps its message unchanged.

A plain primary code also keeps its text. An ordinary lock held by another connection is SQLITE_BUSY, 5, and stays "database is locked". A missing file opened without permission to create it gives SQLITE_CANTOPEN, 14, and stays "unable to open database file". These are probably the failures that existing tests provoke most easily, so it matters that WithFinerCause returns the message untouched when the code equals its own low byte.

The words live in a table of code and text pairs rather than in a switch. A switch would need two lines per case in this formatting, and nothing but the returned string differs between cases. A linear search over a few dozen entries costs nothing worth counting when an exception is about to be thrown. I word the I/O causes neutrally, "reading failed" rather than "the catalogue could not be read", because the call that failed may have been on the journal or on another file that SQLite keeps beside the database.

The library is loaded at run time, so it can be newer than the sqlite3.h the program is compiled against and return kinds that have no constant here. Some older kinds are also too obscure to word usefully. For both, the reason carries the number instead: SQLITE_IOERR_DELETE_NOENT, 5898, gives "disk I/O error (SQLite code 5898)". That is still something a person can look up, whereas silence would bring back the problem for exactly the least familiar failures. The constants I do use should all exist in any header recent enough to declare sqlite3_changes64, which the program already needs.

I also considered printing the symbolic name, such as SQLITE_IOERR_FSYNC, for every code. It would be compact and exact, but Error's message goes to a message box as well as to standard error, and a person using the window gains little from a constant's name. Plain words serve that reader, and the bracketed form keeps them apart from SQLite's own sentence.

Nothing changes for callers in how they use these classes. Fail keeps its signature and still always throws, and Error still carries the same path. What they can notice is a longer Reason for the five generic kinds, so a comparison against the full text of such an extended failure would need the new wording. I should check the tests for one, although a comparison with the start of the message is safe.

A test can pin this down without a faulty disk, because Fail is public. On an open Database, calling Fail(SQLITE_IOERR_WRITE) should raise an Error whose reason is "disk I/O error (writing failed)", since the connection's last code does not match and the text comes from sqlite3_errstr. Fail(SQLITE_IOERR_DELETE_NOENT) should end in the number, Fail(SQLITE_BUSY) should give the bare message, and Fail(SQLITE_CONSTRAINT_UNIQUE) should give no brackets. Opening a missing file read-only should keep its present reason, which covers the constructor's path when there is no finer code to add.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite library loaded at run time (LoadedSqlite) in Database, Statement and
  * WriteTransaction, turning each failing result code it checks into an Error that names the
- * catalogue file. Database opens the connection with extended result codes and a busy timeout. A
+ * catalogue file. Where SQLite's message speaks only for a broad kind of failure, the Error adds
+ * the finer cause that the extended result code gives.
+ * Database opens the connection with extended result codes and a busy timeout. A
  * Statement prepares one SQL text, then binds, steps and reads columns through its Database's
  * function table, so it must not outlive that Database. WriteTransaction begins an immediate
  * transaction when built and rolls it back when destroyed, unless Commit succeeded.
@@ -9,12 +11,86 @@
 #include "catalogue/Sqlite.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/LibSqlite.h"
 #include "platform/core/Error.h"
 
 namespace nametables {
+
+namespace {
+
+// An extended result code and what it says beyond SQLite's message for its primary code.
+struct FinerCause {
+    int code;
+    const char* words;
+};
+
+// The failing call may concern the journal or another file SQLite keeps beside the catalogue, so
+// the words name the catalogue file only where the code does.
+constexpr FinerCause FinerCauses[] = {
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "another connection has written since this one began to read"},
+
+    {SQLITE_CANTOPEN_ISDIR, "it is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "its full path could not be determined"},
+    {SQLITE_CANTOPEN_SYMLINK, "it is a symbolic link"},
+
+    {SQLITE_CORRUPT_INDEX, "an index does not match its table"},
+    {SQLITE_CORRUPT_SEQUENCE, "the sqlite_sequence table is damaged"},
+
+    {SQLITE_IOERR_READ, "reading failed"},
+    {SQLITE_IOERR_SHORT_READ, "fewer bytes were read than asked for"},
+    {SQLITE_IOERR_WRITE, "writing failed"},
+    {SQLITE_IOERR_FSYNC, "written data could not be flushed to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "the directory could not be flushed to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file failed"},
+    {SQLITE_IOERR_FSTAT, "the state of a file could not be read"},
+    {SQLITE_IOERR_SEEK, "seeking failed"},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory failed"},
+    {SQLITE_IOERR_LOCK, "taking a lock failed"},
+    {SQLITE_IOERR_RDLOCK, "taking a read lock failed"},
+    {SQLITE_IOERR_UNLOCK, "releasing a lock failed"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "testing for a lock failed"},
+    {SQLITE_IOERR_ACCESS, "checking for a file failed"},
+    {SQLITE_IOERR_DELETE, "deleting a file failed"},
+    {SQLITE_IOERR_CLOSE, "closing a file failed"},
+    {SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files was found"},
+    {SQLITE_IOERR_SHMOPEN, "the shared memory file could not be opened"},
+    {SQLITE_IOERR_SHMSIZE, "the shared memory file could not be enlarged"},
+    {SQLITE_IOERR_SHMMAP, "the shared memory file could not be mapped"},
+    {SQLITE_IOERR_DATA, "the checksum of a page is wrong"},
+    {SQLITE_IOERR_CORRUPTFS, "the file system is corrupt"},
+
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log must be recovered first"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished transaction must be rolled back first"},
+    {SQLITE_READONLY_CANTLOCK, "the shared memory file could not be locked"},
+    {SQLITE_READONLY_CANTINIT, "the shared memory file could not be set up"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in its directory"},
+};
+
+// Whether SQLite words all kinds of this primary code alike. The messages of others, such as
+// SQLITE_CONSTRAINT, name the cause themselves.
+bool HasGenericMessage(int primary) {
+    return primary == SQLITE_BUSY || primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT ||
+           primary == SQLITE_IOERR || primary == SQLITE_READONLY;
+}
+
+// `message`, followed in brackets by the finer cause when `code` gives one that it leaves out.
+std::string WithFinerCause(std::string message, int code) {
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (code == primary || !HasGenericMessage(primary)) return message;
+    for (const FinerCause& cause : FinerCauses) {
+        if (cause.code == code) return message + " (" + cause.words + ")";
+    }
+    // The library loaded at run time may know kinds that the table does not.
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 Database::Database(std::string file, int flags, int busyMilliseconds) : file_(std::move(file)) {
     try {
@@ -28,8 +104,14 @@
     if (opened != SQLITE_OK) {
         // sqlite3_open_v2 may fail with or without a handle. With one, its message is the more
         // specific and the handle must still be closed; closing a null handle does nothing.
-        const std::string reason =
+        std::string reason =
             db_ != nullptr ? sqlite_->sqlite3_errmsg(db_) : sqlite_->sqlite3_errstr(opened);
+        if (db_ != nullptr) {
+            // `opened` is a primary code. The handle keeps the extended one, and gives it once
+            // extended codes are on.
+            sqlite_->sqlite3_extended_result_codes(db_, 1);
+            reason = WithFinerCause(std::move(reason), sqlite_->sqlite3_errcode(db_));
+        }
         sqlite_->sqlite3_close(db_);
         throw Error(file_, reason);
     }
@@ -62,7 +144,8 @@
     std::string reason = sqlite_->sqlite3_errmsg(db_);
     // The connection's message can lag behind the code it was asked about.
     if (sqlite_->sqlite3_errcode(db_) != code) reason = sqlite_->sqlite3_errstr(code);
-    throw Error(file_, reason);
+    // Either text may speak for the primary code alone.
+    throw Error(file_, WithFinerCause(std::move(reason), code));
 }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
